When collapsing nodes into a compound, a node name that cannot be added is refused without a reason. A moved port that gets no compound port also goes unmentioned. Report both on standard error, naming the node or port involved, with results unchanged.

`addNodeToMove` returns the same `false` in two different situations: the record is not ready, or `parentCompound->nodes()` has no node of the given name. `CCCmdData::isReady` requires both the container and the parent compound, so the first is a setup mistake, while the second is usually a misspelt name or the wrong parent. The caller cannot tell them apart. In `savePass`, the result of `addCompoundPort` goes straight into the `externals` record. An index of -1 means that no compound port was made, and the connection is then probably not restored after the move, without any hint of which one it was.

I write the messages where the facts are known. In `addNodeToMove` each refusal gets its own text, and the lookup failure also names the parent compound. For the missing port I report in `savePass` and not in `addCompoundPort`, because `savePass` has the moved node and the far end at hand as well as the port. I use `getName` and not `getFullPathName`, since the full path asks the parent through an overridable function and a diagnostic should not cause extra host callbacks. The output goes to standard error, so anything that reads standard output is not disturbed.

Take a ready record whose parent compound is named `Root`, and a call with `Blur`, which is not in it. Today the call just returns `false`. With the change it still returns `false`, but first prints `ZEL::cannot move node "Blur": compound "Root" has no node of that name`. If the host refuses a port for input `in` of `Mix`, fed by a port `out`, the record still gets index -1, and the line `ZEL::no input port was made for "Mix.in", connected to "out"` appears.

A null name needs care, because `%s` must not receive a null pointer, so it goes through `orEmpty` and shows as an empty name. The far end's name has to be read before `farEnd` is moved into the record. `savePass` asks for a compound port once per external connection, so a refused port with two such connections yields two lines, told apart by the far end when its names differ. A test should pin down both refusal texts, the null name, and that a -1 index is still recorded alongside its message.

@@ -5,6 +5,8 @@
 #include "zelCompound.h"
 #include "zelContainer.h"
 #include "zelNode.h"
+
+#include <cstdio>
 
 namespace ZEL::CmdImpl {
 
@@ -30,11 +32,19 @@
 
 bool CCCmdData::addNodeToMove(const char* name)
 {
-    if (!isReady())
+    if (!isReady()) {
+        std::fprintf(stderr,
+                     "ZEL::cannot move node \"%s\": the container or the parent compound is not set\n",
+                     orEmpty(name));
         return false;
+    }
     const AddRefWrapper<Node> node = parentCompound->nodes()[name];
-    if (!node)
+    if (!node) {
+        std::fprintf(stderr,
+                     "ZEL::cannot move node \"%s\": compound \"%s\" has no node of that name\n",
+                     orEmpty(name), parentCompound->getName());
         return false;
+    }
     nodeNames.emplace_back(name);
     nodesToMove.set(name, node);
     return true;
@@ -75,6 +85,13 @@
             bool hasNoOwner = false;
             if (isExternalCnx(farEnd, &hasNoOwner)) {
                 const int index = addCompoundPort(ioType, port);
+                // The record is kept all the same: its index says that there is no port.
+                if (index < 0) {
+                    std::fprintf(stderr,
+                                 "ZEL::no %s port was made for \"%s.%s\", connected to \"%s\"\n",
+                                 ioType == PortInput ? "input" : "output", node->getName(),
+                                 port->getName(), farEnd->getName());
+                }
                 externals.push_back({ioType == PortInput, index, std::move(farEnd), port});
             } else if (ioType == PortInput) {
                 // An inner connection is written down once, from the input that it ends at. A port
